When the cloud delivers a counter this version does not know, the member's counters are still stored again and announced as updated, although none of them changed. Such a delivery should leave the stored counters alone, announce nothing, and show in the system log.

Both merges call `setSingleCounter(key, value)` and ignore its answer. That method returns false when the key names no field of the record, and in that case it changes nothing. The code goes on regardless: `mergePublicCounter` calls `storeUserPublicCounters`, and `mergePrivateCounter` saves through the logged manager or the private table. The event then follows once the lock is released. Such a key probably appears when a newer version of the app adds a counter to the same node while this version is still listening.

Take a public delivery with key `reactions` and value 3, assuming the record has no such field. If 5 is stored for some known counter, the present lines store that same 5 again and tell observers of an update. If the member has no stored record, the merge starts from reset counters, so a set of defaults is stored for a member whose counters were never read. With the new lines both cases write one log line and return before the store. A known counter with 5 stored and 6 delivered still ends at 6 and is stored as before.

I use the returned bool because the record itself knows which keys it has. A list of accepted names in the listeners would repeat that knowledge and go stale when a counter is added. Comparing the counters before and after the merge would be a different rule: it would also silence a known counter delivered with the value already stored, and I want to leave that case as it is. The early return sits inside the locked block, so the `lock_guard` releases the mutex on the way out, and leaving the function also skips the announcement. The log line names the merge, the member and the key, so an ignored counter can be traced.

A test should deliver an unknown key to each merge and check that the stored counters stay the same and no update event arrives. It should also cover a member with no stored record, where none may appear afterwards. A known key delivered next should still be stored and announced, which shows that the listener keeps working after an ignored delivery.

@@ -341,7 +341,14 @@
         // The store takes the full set of counters, which is why one changed value is first merged
         // into it. value is the cloud's new total, not an amount to add: with 5 stored and 6
         // delivered, the result is 6.
-        counters.setSingleCounter(key, value);
+        // A key that names no counter here, such as one that only a newer version knows, changes
+        // nothing. Storing would write the same counters again, or reset ones for a member without
+        // a record, and the event would announce a change that did not happen.
+        if (!counters.setSingleCounter(key, value)) {
+            platform::systemLog("MyTD_Users_NetworkManager:mergePublicCounter UserID " + userId +
+                                " ignores unknown counter: " + key);
+            return;
+        }
         storeUserPublicCounters(userId, counters);
     }
     // Posted after the inner block has released the lock, so observers do not hold up other
@@ -359,7 +366,12 @@
         // The starting counters come from the private table for the logged user as well; without a
         // stored record the merge starts from a newly made set.
         if (auto stored = privateTable().getUserPrivateById(userId)) counters = stored->counters;
-        counters.setSingleCounter(key, value);
+        // As with the public counters, an unknown key is neither stored nor announced.
+        if (!counters.setSingleCounter(key, value)) {
+            platform::systemLog("MyTD_Users_NetworkManager:mergePrivateCounter UserID " + userId +
+                                " ignores unknown counter: " + key);
+            return;
+        }
         if (isLoggedUser(userId)) {
             loggedManager().saveUserPrivateCounters(counters);
         } else {
